The certificate fuzz target should hold the parsers to the length they consume. A certificate object accepted despite trailing bytes passes unnoticed today, and a cross-certificate's consumed length is compared with neither the input size nor its computed encoded length. Such parser faults should stop the run.

For a certificate object, the only checks that the harness makes against the input are that encoded_len equals size and that encoded matches the input. Both values belong to the object itself, so they show that it kept what it was given, not that the bytes form one whole certificate. mox_cert_parse promises to refuse trailing bytes, and these lines cannot detect a break of that promise. In the cross-certificate branch, the harness checks cc and the end of the signed part, then uses r directly as the vector size and as the memcmp length. If r were larger than size, the comparison itself would run past the input, and the failure would point at the harness instead of the parser.

Two inputs show the gap. Take a certificate without extensions, which is 104 bytes long, followed by one stray byte, so size is 105 and ed25519_cert_parse returns 104. If mox_cert_parse wrongly accepted it and copied all 105 bytes, both present checks would pass; comparing r with size gives 104 against 105 and aborts. Now take a 39-byte cross-certificate whose sig_len is 3, so the right answer is -2. If the parser returned 40 instead, the present code would go on to compare 40 bytes with a 39-byte input. With the bound in place, 40 is greater than 39 and the harness aborts first.

For the object I reuse r, which still holds the result of ed25519_cert_parse at that point, so no second parse is needed. I require equality in one direction only: an accepted object implies a record that consumed everything. The reverse would be wrong to demand, because mox_cert_parse may probably refuse a record that the codec accepts. For the cross-certificate I also require at least RSA_ED_CROSSCERT_FIXED_LEN bytes, since the 37 fixed bytes are always consumed, and I compare rsa_ed_crosscert_encoded_len with r before encoding. That function is documented to give the exact encoded size, and the branch does not exercise it today.

Correct parsers should see no difference. A cross-certificate with an empty signature consumes exactly 37 bytes and passes the lower bound, and bytes after its signature remain allowed because r may be smaller than size. Useful corpus seeds are a certificate with and without one trailing byte, and a cross-certificate cut one byte short. All of them should run through without an abort.

@@ -45,6 +45,10 @@
 
     mox_cert_t *cert = mox_cert_parse(data, size);
     if (cert) {
+        /* Trailing bytes refuse an object, so the record beneath it must have consumed the whole
+         * input. Here r is still the result of ed25519_cert_parse. */
+        if (r < 0 || (size_t)r != size)
+            abort();
         if (cert->encoded_len != size || memcmp(cert->encoded, data, size) != 0)
             abort();
         mox_cert_t *dup = mox_cert_dup(cert);
@@ -64,11 +68,17 @@
         if (cc || (r != -1 && r != -2))
             abort();
     } else {
-        if (!cc || rsa_ed_crosscert_get_end_of_signed(cc) != data + 36)
+        /* The consumed length is checked before anything is compared over it. */
+        if (!cc || (size_t)r < RSA_ED_CROSSCERT_FIXED_LEN || (size_t)r > size)
             abort();
-        std::vector<uint8_t> out((size_t)r);
-        if (rsa_ed_crosscert_encode(out.data(), out.size(), cc) != r ||
-            memcmp(out.data(), data, (size_t)r) != 0)
+        if (rsa_ed_crosscert_get_end_of_signed(cc) != data + 36)
+            abort();
+        const ssize_t want = rsa_ed_crosscert_encoded_len(cc);
+        if (want != r)
+            abort();
+        std::vector<uint8_t> out((size_t)want);
+        if (rsa_ed_crosscert_encode(out.data(), out.size(), cc) != want ||
+            memcmp(out.data(), data, (size_t)want) != 0)
             abort();
         rsa_ed_crosscert_free(cc);
     }
